A start of the sample client goes unrecorded when a reader, such as a polling test, briefly has the record file open as the new version is put in place. Such a start should still be recorded once the reader closes the file promptly, because tests rely on that record.

Record writes the complete text to the draft and then calls MoveFileExW once to replace the record file. If another process has the old record file open without sharing delete access, Windows refuses the replacement, usually with ERROR_ACCESS_DENIED. The same condition then calls DeleteFileW on the draft, so the new record is gone and nothing signals the loss. A test that polls the file for new records is exactly the kind of reader that can cause this.

The rename is worth keeping, because the comment above Record promises that a reader sees every record whole, and writing directly into the record file would break that promise. The obstacle is temporary, so I repeat the rename in a small helper, MoveIntoPlace. It retries only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since those are the errors that an open handle produces. Any other error returns false at once, and the draft is deleted as it is today.

Suppose a reader holds the file for 50 ms from the moment of the first rename. At present that single call fails and the record is lost. With 20 ms pauses, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. Without a reader, the first attempt succeeds and no Sleep runs, so an ordinary start takes no longer.

The wait has to be bounded, because the client should still end if a reader never lets go. One hundred attempts with 99 pauses come to about two seconds, after which the draft is deleted as before. A read-only record file also yields ERROR_ACCESS_DENIED, so that case now costs the same delay before it fails. Two overlapping starts that share one draft remain a separate matter, which this does not solve. A test should hold the record file open without delete sharing, start the client, close the handle after a short while, and expect the new record after the earlier ones.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// Renames the draft into place. A reader who has the old records open at that moment makes the
+// rename fail, so it is tried again for about two seconds before it is given up.
+bool MoveIntoPlace(const std::wstring& draft, const std::wstring& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
+}
+
 // One record per start, appended: "command=<command line>" and "folder=<working folder>". The
 // records are written beside and renamed into place, so that a reader who sees the file sees
 // every record whole.
@@ -62,7 +75,7 @@
     const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                        written == text.size();
     CloseHandle(file);
-    if (!whole || !MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(draft.c_str());
+    if (!whole || !MoveIntoPlace(draft, path)) DeleteFileW(draft.c_str());
 }
 
 int ExitCodeBeside(const std::wstring& own)
